The tests for saving over playlists from elsewhere miss the commonest near miss: an M3U file that this program wrote and that someone then changed slightly in an editor. The two M3U samples there now look nothing like our own output, so a save that took an almost-own file for its own would go unnoticed and silently lose the person's change. Cover a byte-order mark, CR LF line ends, a remark, a blank last line and a missing final line end. Also pin down that an untouched own file, stop mark included, still saves in place without a question.

Ctrl+S has to decide whether the current playlist file may be written in place. The rule is declared as `IsOwnM3uText`: the text must be exactly what `WriteM3u` produces for that path, with a single LF after every line and no byte-order mark, carriage return, blank line or foreign comment. I assume the save command relies on that function, because the comment above the existing test promises a new name for files from elsewhere.

The M3U samples in the present test are far from that form. `vlc.m3u` has a byte-order mark, CR LF line ends, an `#EXTINF:` line with a title, and two directives, all at once. `hand.m3u` is `# my list` followed by `/m/a b.mp3`, without any header. A much weaker rule, such as "starts with `#EXTM3U` and has no byte-order mark", would reject both files and pass. The cases therefore say little about where the boundary lies.

The files near that boundary matter most to a user. Someone saves a playlist here, opens it in an editor, puts a remark in it or lets the editor convert the line ends, and later presses Ctrl+S in the program. If the save took the file for its own, the remark would be gone without a word. Each sample should therefore start from genuine output and differ from it in one thing, so that a failure points at one part of the rule.

I build these texts in a small helper, `EditedByHand`, which takes the program's text and returns five variants with the names of their files. Deriving them from `WriteM3u` is safer than typing them as literals. The path line is relative to the playlist's folder, and the scratch folder is different on every run, so a literal would either hold the wrong relative path or fail the ownership rule for the wrong reason.

For the single track `/m/a b.mp3` with length 0, the program's text is `#EXTM3U`, then `#EXTINF:0,/m/a b.mp3 (L)`, then the relative path, each line ending in LF. The `cut` variant is the same text without its last byte. The reader still accepts it, since a last line without a line end counts, but it is not what `WriteM3u` writes. Today no sample has this shape. With the new cases, `cut.m3u` has to lead to the offer of `cut-zarbel.m3u` and keep its bytes.

The `remark` variant puts `# for the party` directly after the header. The reader skips such a comment, so the file loads normally and nothing on the screen hints that it holds more than the playlists do. `blank` ends in an empty line, `crlf` turns every LF into CR LF, and `bom` puts the three mark bytes in front. All five should still give the entry `/m/a b.mp3`, because the reader is documented to skip the mark and blank lines, and to split lines at LF, CR or CR LF.

These variants join the existing `cases` instead of getting a loop of their own. The expectation is the same as for `vlc.m3u` and `hand.m3u`: the offered name is the stem with `-zarbel` and the extension `.m3u`. For the list to grow at run time, `cases` becomes a `std::vector<Case>`, and the range-based loop over it needs no change. I leave out a retitled `#EXTINF:` line, because reading it back would rest on how a relative path is normalised, which is a separate question.

Stricter cases alone would also be satisfied by a program that always asks for a new name, so the opposite direction needs a check as well. A second test writes an own file with `/m/a.mp3` and `/m/b.mp3`, the latter with the stop mark, loads it from the command line, appends `/m/c.mp3` and saves. No dialog answer is queued, and the harness fails a test on an unexpected dialog, so the silent save is itself checked. The file must then read back as the three entries and still hold `kStopAfterLine`. That mark is the one comment line which belongs to the program's own form, so it is the most likely victim of a rule that is too strict.

The same test then closes the window, appends a remark to the saved file and starts again with it. Closing first is deliberate. If the file changed while it was open, the separate question about a file changed on the disk could also apply, and I do not want the test to depend on which of the two questions comes first. After the restart the file is freshly read, so the remark is the only reason to ask. The file dialog is cancelled, and both the bytes and `PlaylistFile()` must stay as they were, even though `/m/d.mp3` is waiting to be saved.

Two comments need to follow. The opening comment lists what a save does not write over without asking, and it should name M3U files edited by hand. The comment above the test for other programs' files should mention the program's own file once it has been edited. The program itself needs no change, provided the save follows the declared rule. I still have to check that by running these tests.

@@ -1,7 +1,8 @@
 // Playlists made by other programs and by hand, through the real window: they load
 // from the dialogs and the command line, a file that gives nothing is never taken (so
-// the save command cannot overwrite it), and a save never writes over a PLS file, over
-// an existing file without asking, or a name that would break the file.
+// the save command cannot overwrite it), and a save never writes over a PLS file, over an
+// M3U file edited by hand or another existing file without asking, or a name that would
+// break the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,19 @@
   for (const auto& e : ReadM3u(testsupport::ReadText(path), path))
     out += (e.rightDeck ? "R:" : "L:") + e.path + "|";
   return out;
+}
+
+// Texts that differ in one thing from `own`, a text the program wrote, and still load: what
+// an editor or a person leaves behind. Each comes after its file's name without extension.
+std::vector<std::pair<std::string, std::string>> EditedByHand(const std::string& own) {
+  std::string crlf;
+  for (const char c : own) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::size_t body = own.find('\n') + 1;  // after the "#EXTM3U" line
+  return {{"bom", "\xEF\xBB\xBF" + own},
+          {"crlf", crlf},
+          {"remark", own.substr(0, body) + "# for the party\n" + own.substr(body)},
+          {"blank", own + "\n"},
+          {"cut", own.substr(0, own.size() - 1)}};  // no line end after the last path
 }
 
 class OtherPlaylists : public testsupport::GuiTest {
@@ -235,7 +249,8 @@
 }
 
 // Files of other programs and people: an XSPF file loads, and neither it nor another
-// player's M3U is ever written over by Ctrl+S: the save asks for a new name beside it.
+// player's M3U nor the program's own M3U once edited by hand is ever written over by
+// Ctrl+S: the save asks for a new name beside it.
 TEST_F(OtherPlaylists, AnotherProgramsFileIsSavedUnderANewName) {
   const std::string xspf = Make(
       "party.xspf",
@@ -252,9 +267,13 @@
     std::string file;
     std::string offered;
   };
-  const Case cases[] = {{xspf, dir_.File("party.m3u")},
-                        {vlc, dir_.File("vlc-zarbel.m3u")},
-                        {hand, dir_.File("hand-zarbel.m3u")}};
+  std::vector<Case> cases = {{xspf, dir_.File("party.m3u")},
+                             {vlc, dir_.File("vlc-zarbel.m3u")},
+                             {hand, dir_.File("hand-zarbel.m3u")}};
+  // One small difference from the program's own form is enough.
+  const std::string own = WriteM3u({{"/m/a b.mp3", 0}}, {}, dir_.File("own.m3u"));
+  for (const auto& [name, text] : EditedByHand(own))
+    cases.push_back({Make(name + ".m3u", text), dir_.File(name + "-zarbel.m3u")});
   StartFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -289,6 +308,30 @@
   EXPECT_EQ(testsupport::PendingDialogAnswers(), 0u);
 }
 
+// The program's own file is written in place, with no question and its stop mark kept; once
+// someone has put a remark in it, the save asks for a new name as for any other file.
+TEST_F(OtherPlaylists, ItsOwnFileIsSavedInPlaceUntilItIsEditedByHand) {
+  const std::string list = dir_.File("list.m3u");
+  Make("list.m3u", WriteM3u({{"/m/a.mp3", 0}, {"/m/b.mp3", 0, true}}, {}, list));
+  StartFrame({list});
+  ASSERT_EQ(PathsOf(kLeft), (Paths{"/m/a.mp3", "/m/b.mp3"}));
+  frame_->Playlist(kLeft)->AddFile("/m/c.mp3");
+  Command(ids::SavePlaylist);  // no dialog
+  EXPECT_EQ(EntriesIn(list), "L:/m/a.mp3|L:/m/b.mp3|L:/m/c.mp3|");
+  EXPECT_NE(testsupport::ReadText(list).find(kStopAfterLine), std::string::npos);
+  CloseFrame();
+
+  const std::string remarked = testsupport::ReadText(list) + "# play the last one twice\n";
+  ASSERT_TRUE(testsupport::WriteText(list, remarked));
+  StartFrame({list});
+  frame_->Playlist(kLeft)->AddFile("/m/d.mp3");
+  ExpectDialog(AnswerFileDialog({}));
+  Command(ids::SavePlaylist);
+  EXPECT_EQ(testsupport::ReadText(list), remarked);
+  EXPECT_EQ(frame_->PlaylistFile(), list);
+  EXPECT_EQ(testsupport::PendingDialogAnswers(), 0u);
+}
+
 // A playlist file replaced by another program after it was loaded or saved here is not
 // written over without the user's word.
 TEST_F(OtherPlaylists, AFileChangedOnTheDiskIsReplacedOnlyWhenTheUserSaysSo) {
